IMA ADPCM wave data may be stored with 3-bit codes as well as 4-bit ones, but DecodeImaAdpcm refuses any layout whose bitsPerSample is not 4, so a valid 3-bit sound cannot be used at all. Please make it decode 3-bit IMA ADPCM, mono and stereo, to the same interleaved 16-bit samples. Blocks that do not divide into whole runs of 3-bit data should be refused, as misfitting 4-bit blocks are today. Output for 4-bit IMA data must not change, and Microsoft ADPCM should go on accepting 4-bit codes only.

CommonChecks is the gate that both decoders pass first, and it compares layout.bitsPerSample with 4 and nothing else. An IMA layout with 3 bits per sample therefore ends there with the fault "ADPCM with 3 bits per sample". The data may be perfectly sound; the decoder simply has no path for it. CWave calls DecodeImaAdpcm with the parsed layout and takes the samples from it, so support here should be enough for such a sound to become ordinary PCM, although I still have to check that nothing before that call filters on the code size.

Relaxing the check alone would be wrong, because the rest of the IMA path assumes 4 bits in three places. The block size test and the group count both use four bytes per channel, the frame count uses eight samples per group, and the inner loop splits each byte into a low and a high nibble. With 3-bit data all of these would give plausible but meaningless noise instead of a fault, which is worse than the refusal we have now.

The packing comes first. Each channel's codes fill 32-bit words, and the words of the channels alternate. Eight 4-bit codes fill one word exactly, which is why the present group is four bytes per channel. Three does not divide 32, so 3-bit codes reach a word boundary only after three words, that is, 32 codes in 12 bytes per channel. In between, a code may straddle two bytes, or even two words that lie apart in the block when the data is stereo.

I describe this with a small ImaGroup record that holds the code size, the words per channel and the frames per group, with one constant for each code size. The decoder picks one constant at the start, and the block size test, the group count, the length limit and the output position all follow from it. The alternative is a second decoding function for 3-bit data, but it would repeat the header parsing, the step index check and the length limit, and only the innermost part really differs.

For extraction I use ImaCodeReader, which keeps the bits that are not yet used and fetches another byte only when fewer bits are held than a code needs. It takes the lowest bits first. For 4-bit codes this is exactly the present order, since the current loop takes the low nibble at even k and the high nibble at odd k. One reader therefore serves both sizes. It finds a byte from the number of bytes already taken and a stride of 4 * channels, so it steps over the other channel's words without forming a pointer outside the block.

The reader must not run past its group. In a 3-bit group, 32 codes need 96 bits, which is 12 bytes. Before code 29 the reader has used 87 of the 88 bits in the first 11 bytes, so it fetches the twelfth byte there, and the nine bits it then holds cover the last three codes exactly. In stereo, the twelfth byte of channel 1 is byte 23 of a 24-byte group. The group count already rounds down to whole groups, so every byte read lies inside blockBytes.

The arithmetic of a 3-bit code differs as well. It has one magnitude bit fewer, so the base is a quarter of the step, bit 1 adds half a step, bit 2 adds the whole step, and bit 4 is the sign. The index moves by -1, -1, 1 or 2 for the four magnitudes. That movement table is not in AdpcmTables.h, whose kImaIndexStep has sixteen entries for 4-bit codes, so I keep the new table beside the decoder, its only user. kImaSteps serves both sizes.

I give the 3-bit arithmetic its own function, Next3, instead of passing a bit count into Next. The comment in Next warns that each part must be shifted separately to keep the rounding, and a formula generalised over the bit count would invite someone to merge the parts. What both functions share is the end: moving the predictor with saturation, then moving and clamping the index. That goes into Move, so the rule that the index changes only after the current step was used is stated once.

Take a mono 3-bit block of 16 bytes with predictor 0 and index 0 in its header, data bytes 0xDB and 0x01, and ten zero bytes after them. Today it is refused with the fault above. With the new path the codes are 3, 3, 7 and then zeros. Code 3 at step 7 gives 1 + 7 + 3 = 11 and moves the index to 2. Code 3 at step 9 adds 15, giving 26, and the index becomes 4. Code 7 at step 11 subtracts 18, giving 8, and the index becomes 6. The next code, 0, at step 13 adds 3. The output starts 0, 11, 26, 8, 11 and holds 33 samples. The third code straddles the two bytes, so this input also checks the bit order.

For 4-bit data I want the same numbers as before. With predictor 0, index 0 and a first data byte of 0x75, the present loop takes nibble 5 and then nibble 7. At step 7, nibble 5 gives 0 + 7 + 1 = 8 and moves the index to 4; at step 11, nibble 7 gives 1 + 11 + 5 + 2 = 19, so the sample is 27. The reader delivers 5 and 7 in the same order, Next builds the same differences, and Move applies the same clamps, so the samples are again 8 and 27.

The block size rule carries over in kind. A block that is not a header plus whole groups is refused with the existing "IMA ADPCM block of" text, where a group is now 12 bytes per channel for 3-bit codes. A mono block of 1024 bytes passes, since 1020 is 85 groups of 12, while one of 512 bytes is refused because 508 is not a multiple of 12. Accepting it would mean guessing what the spare bytes hold, and the present code does not guess for 4-bit blocks either.

A last block that is cut short keeps the present rounding too: an incomplete group is dropped. A 3-bit group spans 32 frames instead of 8, so more frames can be lost at a truncated end, up to 29 of them. I accept that, because both sizes then follow one rule, and in a truncated stereo group the channels run out at different points. The length limit must use the new frame count, or it would underestimate the 3-bit output; I compute that count once and use it for both the limit and the resize.

Microsoft ADPCM must keep refusing 3 bits, since its adaptation table has sixteen entries for 4-bit codes. CommonChecks therefore takes the smallest code size that the caller can decode: 4 for DecodeMsAdpcm and 3 for DecodeImaAdpcm. Anything below that or above 4 still produces the same message. Neither public signature changes, so the calls in CWave compile as they are. The comment at the top of the file speaks of 4-bit codes only and has to say that IMA codes may also have 3.

Tests should pin the mono example above, and a stereo 3-bit block in which the two channels carry different data in all three of their words, because a wrong stride would otherwise pass unnoticed. Two groups in one block would cover the group offset. I would also check that a 3-bit block of 512 bytes in mono is refused, that IMA with 2 or 5 bits and Microsoft ADPCM with 3 bits still fail with the bits per sample message, and that 4-bit mono and stereo output stays as it is now.

@@ -1,10 +1,10 @@
 /*
  * Decodes Microsoft and IMA ADPCM wave data into interleaved 16-bit samples. Both decoders check
  * the layout, then walk the data block by block; each block's header restarts the channel state,
- * so blocks do not depend on each other. Within a block, each 4-bit code goes through its
- * channel's Next, which returns a sample and adapts the step for the following code, so codes must
- * be fed in stream order. The result is finally cut to the declared length. On failure, samples is
- * empty and fault holds the reason.
+ * so blocks do not depend on each other. Codes have 4 bits; IMA codes may also have 3. Within a
+ * block, each code goes through its channel's Next (Next3 for 3 bits), which returns a sample and
+ * adapts the step for the following code, so codes must be fed in stream order. The result is
+ * finally cut to the declared length. On failure, samples is empty and fault holds the reason.
  */
 #include "resource/AdpcmDecoder.h"
 
@@ -28,12 +28,13 @@
 // headerBytes is the header size per channel. The channel limit matches the two-element state
 // arrays in the decoders, and the block size check guarantees that the block loops advance and
 // that a full block holds data after its header: stereo Microsoft ADPCM needs at least 15 bytes.
-bool CommonChecks(const WaveLayout& layout, size_t headerBytes, std::string& fault) {
+// minBits is the smallest code size that the calling decoder handles; the largest is 4 for both.
+bool CommonChecks(const WaveLayout& layout, size_t headerBytes, int minBits, std::string& fault) {
     if (layout.channels < 1 || layout.channels > 2) {
         fault = "ADPCM with " + std::to_string(layout.channels) + " channels";
         return false;
     }
-    if (layout.bitsPerSample != 4) {
+    if (layout.bitsPerSample < minBits || layout.bitsPerSample > 4) {
         fault = "ADPCM with " + std::to_string(layout.bitsPerSample) + " bits per sample";
         return false;
     }
@@ -78,6 +79,24 @@
     }
 };
 
+// How the step index moves for a 3-bit IMA code. Bit 2 of the code is the sign, so both halves are
+// equal.
+constexpr int kImaIndexStep3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// IMA codes are packed into 32-bit words, and the words of the channels alternate. A group is the
+// shortest run of whole words per channel that also ends with a whole code.
+struct ImaGroup {
+    size_t bits;
+    // Words of each channel in a group.
+    size_t words;
+    // Codes of each channel in a group, one per frame.
+    size_t frames;
+};
+
+constexpr ImaGroup kImaGroup4 = {4, 1, 8};
+// Three does not divide 32, so codes and words end together only after 96 bits.
+constexpr ImaGroup kImaGroup3 = {3, 3, 32};
+
 struct ImaChannel {
     // The last output sample, already clamped, from which the next one is built.
     int predictor = 0;
@@ -93,11 +112,53 @@
         if (nibble & 4) diff += step;
         if (nibble & 2) diff += step >> 1;
         if (nibble & 1) diff += step >> 2;
-        predictor = Clamp16(nibble & 8 ? predictor - diff : predictor + diff);
+        return Move((nibble & 8) != 0, diff, kImaIndexStep[nibble]);
+    }
+
+    // The same for a 3-bit code, 0 to 7: bits 2 and 1 add the whole and half step to a base of one
+    // quarter; bit 4 is the sign. With a step of 16, code 3 gives 4 + 16 + 8 = 28, and code 7
+    // gives -28.
+    int16_t Next3(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 2;
+        if (code & 2) diff += step;
+        if (code & 1) diff += step >> 1;
+        return Move((code & 4) != 0, diff, kImaIndexStep3[code]);
+    }
+
+    int16_t Move(bool down, int diff, int indexStep) {
+        predictor = Clamp16(down ? predictor - diff : predictor + diff);
         // Changed only after the current step was used; the clamp keeps the next table read within
         // 0 to 88.
-        index = std::clamp(index + kImaIndexStep[nibble], 0, 88);
+        index = std::clamp(index + indexStep, 0, 88);
         return static_cast<int16_t>(predictor);
+    }
+};
+
+// Takes the codes of one channel out of one group, lowest bits first.
+struct ImaCodeReader {
+    // The channel's first word in the group; its following words lie stride bytes apart.
+    const uint8_t* firstWord = nullptr;
+    size_t stride = 0;
+    size_t bits = 0;
+    size_t bytesTaken = 0;
+    // Bits that were fetched but not yet used, and their number.
+    uint32_t pending = 0;
+    size_t held = 0;
+
+    int Take() {
+        // Fetches a byte only when it is needed, so a group's last code never reads beyond the
+        // group. A 3-bit code may take its bits from two bytes.
+        if (held < bits) {
+            const uint32_t byte = firstWord[bytesTaken / 4 * stride + bytesTaken % 4];
+            pending |= byte << held;
+            held += 8;
+            ++bytesTaken;
+        }
+        const int code = static_cast<int>(pending & ((1u << bits) - 1));
+        pending >>= bits;
+        held -= bits;
+        return code;
     }
 };
 
@@ -105,7 +166,7 @@
 
 bool DecodeMsAdpcm(const WaveLayout& layout, const uint8_t* data, std::vector<int16_t>& samples, std::string& fault) {
     samples.clear();
-    if (!CommonChecks(layout, 7, fault)) return false;
+    if (!CommonChecks(layout, 7, 4, fault)) return false;
     // Coefficient pairs from the format's extra bytes (size, samples per
     // block, pair count, pairs); the standard seven when none are given.
     std::vector<int16_t> coefficients;
@@ -181,11 +242,14 @@
 
 bool DecodeImaAdpcm(const WaveLayout& layout, const uint8_t* data, std::vector<int16_t>& samples, std::string& fault) {
     samples.clear();
-    if (!CommonChecks(layout, 4, fault)) return false;
+    if (!CommonChecks(layout, 4, 3, fault)) return false;
     const size_t channels = layout.channels;
     const size_t headerBytes = 4 * channels;
-    // Samples come in groups of four bytes per channel.
-    if ((layout.blockAlign - headerBytes) % (4 * channels) != 0) {
+    const ImaGroup& group = layout.bitsPerSample == 3 ? kImaGroup3 : kImaGroup4;
+    const size_t groupBytes = group.words * 4 * channels;
+    // Samples come in whole groups: four bytes per channel with 4-bit codes, twelve with 3-bit
+    // codes.
+    if ((layout.blockAlign - headerBytes) % groupBytes != 0) {
         fault = "IMA ADPCM block of " + std::to_string(layout.blockAlign) + " bytes";
         return false;
     }
@@ -209,11 +273,13 @@
             }
             state[c].index = index;
         }
-        // Rounds down, so an incomplete group at the end of a short last block is dropped. A
-        // stereo block of 1024 bytes has (1024 - 8) / 8 = 127 groups, or 1 + 127 * 8 = 1017
-        // frames.
-        const size_t groups = (blockBytes - headerBytes) / (4 * channels);
-        if (samples.size() + channels * (1 + groups * 8) > kMaxSamples) {
+        // Rounds down, so an incomplete group at the end of a short last block is dropped. With
+        // 4-bit codes, a stereo block of 1024 bytes has (1024 - 8) / 8 = 127 groups, or
+        // 1 + 127 * 8 = 1017 frames. With 3-bit codes, one of 2048 bytes has (2048 - 8) / 24 = 85
+        // groups, or 1 + 85 * 32 = 2721 frames.
+        const size_t groups = (blockBytes - headerBytes) / groupBytes;
+        const size_t frames = 1 + groups * group.frames;
+        if (samples.size() + channels * frames > kMaxSamples) {
             fault = "decoded sound too long";
             samples.clear();
             return false;
@@ -221,20 +287,24 @@
         const size_t first = samples.size();
         // The header's predictor is itself the first frame of the block.
         for (size_t c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(state[c].predictor));
-        // Sized in advance because eight samples of one channel are decoded before the other's,
-        // and each is written straight to its interleaved place.
-        samples.resize(first + channels * (1 + groups * 8));
-        // Each group: four bytes of each channel in turn, low nibble first.
+        // Sized in advance because a group of one channel is decoded before the other's, and each
+        // sample is written straight to its interleaved place.
+        samples.resize(first + channels * frames);
+        // Each group: one word of each channel in turn, until every channel has group.words.
         for (size_t g = 0; g < groups; ++g)
             for (size_t c = 0; c < channels; ++c) {
-                // In stereo, group 1 of channel 1 starts at 8 + (1 * 2 + 1) * 4 = byte 20 of the
-                // block.
-                const uint8_t* bytes = block + headerBytes + (g * channels + c) * 4;
-                for (size_t k = 0; k < 8; ++k) {
-                    const int nibble = k % 2 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
-                    // The 1 skips the header's frame. In stereo, g = 1, k = 0, c = 1 lands at
-                    // first + 9 * 2 + 1 = first + 19.
-                    samples[first + (1 + g * 8 + k) * channels + c] = state[c].Next(nibble);
+                // In stereo, group 1 of channel 1 starts at 8 + 1 * 8 + 1 * 4 = byte 20 of the
+                // block with 4-bit codes, and at 8 + 1 * 24 + 1 * 4 = byte 36 with 3-bit codes.
+                ImaCodeReader codes;
+                codes.firstWord = block + headerBytes + g * groupBytes + c * 4;
+                codes.stride = 4 * channels;
+                codes.bits = group.bits;
+                for (size_t k = 0; k < group.frames; ++k) {
+                    const int code = codes.Take();
+                    const int16_t sample = group.bits == 3 ? state[c].Next3(code) : state[c].Next(code);
+                    // The 1 skips the header's frame. In stereo with 4-bit codes, g = 1, k = 0,
+                    // c = 1 lands at first + 9 * 2 + 1 = first + 19.
+                    samples[first + (1 + g * group.frames + k) * channels + c] = sample;
                 }
             }
     }
